When a transfer in the ZModem throughput benchmark fails, the program prints the case's label with "transfer failed" and exits. That one message covers a peer whose pty never appears, a peer that does not end, an engine that gives up and a file that arrives damaged, so the failure has to be reproduced by hand to learn anything. A failed transfer should report on standard error which run it was, how far it got, how much of the file arrived, and what the programs and the engine themselves said. Timing of successful transfers and the exit code should stay as they are.

Each of the three transfer functions returns a single double, and -1 stands for every kind of failure. A peer whose pty does not appear gives -1 straight from the `waitReady` check. After that, the waits, the result of `runTransfer` and the comparison of the received file are folded into one `bool`. `main` can then only print the label and "transfer failed", because the reason is already lost.

The evidence exists at the moment of failure. `Peer` keeps what the program wrote on its standard error and hands back an exit status through `waitExit`, and `PtyLink` holds the transfer log, the error boxes and the byte counts in both directions. These objects are local to the transfer function, so the evidence has to be gathered before that function returns; `main` cannot fetch it afterwards.

I keep the double and the -1 convention and give the three functions a second parameter, a string named `story`, which they fill in as they go. The alternative is a result struct with the seconds and a failure text. That would work too, but it changes every return statement for no gain, since `t < 0` already separates the two outcomes. The struct in `main` holds the functions as pointers, so its `run` member takes the new parameter as well.

The steps that can fail are shared, so they become small helpers. `ready` wraps `waitReady` and quotes the peer's standard error when the pty is missing. `ended` wraps `waitExit` with the same 60000 ms limit and notes either the status or that the program did not end within 60 s. `arrived` compares the file, and `engineStory` collects the engine's side together with the standard error of its peer. `quote` indents foreign text and strips the CR, because the engine's log lines are delivered with CR LF.

The exit status is reported but does not decide anything. Today a run with a complete file and a peer that ended in time counts as good whatever the status is. Making a nonzero status a failure would change which runs the benchmark accepts, and since each program runs behind socat, I would first have to check whose status that really is.

The file check now runs even when a wait has failed or the engine has given up. In the present lines `ok &&` short-circuits, so the file is not read in that case. For a report, the part that did arrive is often the best clue, so `arrived` is called first and its result is combined with `ok` afterwards. A receiver that is still running may hold unwritten data, so after a timeout the byte count tells what had reached the file, which can be less than what crossed the line.

The order of the waits matters and stays. Between two lrzsz programs the receiver is waited for first, and the sender's wait is skipped if the receiver does not end. In the engine cases the peer's wait is skipped when `runTransfer` returns false. The report then has no line about how that peer ended, which is correct, because nobody waited for it. Waiting anyway could add another minute to a run that has already failed.

The measured interval must not change in meaning. `t` is still taken directly after the waits, and the file comparison and the quoting come after it. The only extra work inside the interval is `ended` building a short string once per peer, which is negligible beside starting processes and moving megabytes. On success the collected text is simply dropped, because `main` declares a new `story` for each transfer.

Take a run of 7 with 5242880 bytes, where `rz` in the first case hangs after 1048576 bytes have reached the file in its third run. The present lines print "lrzsz sz -> lrzsz rz: transfer failed" and return 1. The new lines print the same first line, then "run 3 of 7, 5242880 bytes", then that rz did not end within 60 s, then the path with "holds 1048576 of 5242880 bytes" and the text from `difference`. The standard error of both programs follows.

Take the same size where the engine receives and `runTransfer` returns false before any file is created. Today this gives -1 and the same bare message as the hang. With the change the report says that the path does not exist with 0 of 5242880 bytes, that the engine ended abnormally with its counts of bytes received and sent, and then what its log and error boxes contain. A source that wrote nothing is shown as empty, so silence is not mistaken for a missing section. By contrast, a transfer that takes 0.5 s and arrives whole returns 0.5 before and after.

An empty input file deserves a thought, since `readFile` returns "" for a file that does not exist. With 0 bytes requested, a missing file compares equal to the data and the transfer passes. That is how the present comparison behaves, and `arrived` keeps it by testing equality first; `fs::exists` only chooses the wording once the contents are known to differ. `difference` is meant for binary data and never prints it whole, so a damaged file of several megabytes cannot flood the terminal.

A check of this should force each kind of failure and look at standard error. Replacing `sz` with a command that exits at once should show its status or its missing pty along with its own message. A receiver that truncates the file should show the two byte counts, and an engine that is refused should show its log. Each of these should still begin with the label and "transfer failed" and exit with 1. A run without failures should print nothing on standard error from this code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,52 +39,111 @@
     return d;
 }
 
-// Seconds for one transfer, or -1 when the file did not arrive whole.
-double lrzszToLrzsz(const std::string& data) {
+// The helpers below add indented lines to `story`, the account of a transfer that main prints when
+// it failed. This one quotes what a program or the engine wrote itself.
+void quote(const std::string& source, const std::string& text, std::string& story) {
+    story += "  " + source + (text.empty() ? " is empty\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        story += "    " + line + "\n";
+    }
+}
+
+// The peer's pty exists.
+bool ready(Peer& peer, const std::string& program, std::string& story) {
+    if (peer.waitReady()) return true;
+    story += "  the pty of " + program + " did not appear in time\n";
+    quote(program + " stderr", peer.errors(), story);
+    return false;
+}
+
+// The peer ended in time. Its status is only reported: the file decides whether the run counts.
+bool ended(Peer& peer, const std::string& program, std::string& story) {
+    int status = 0;
+    bool done = peer.waitExit(60000, &status);
+    story += "  " + program +
+             (done ? " ended with status " + std::to_string(status) : " did not end within 60 s") + "\n";
+    return done;
+}
+
+// The file at `path` holds exactly `data`.
+bool arrived(const std::string& path, const std::string& data, std::string& story) {
+    std::string got = readFile(path);
+    if (got == data) return true;
+    story += "  " + path + (fs::exists(path) ? " holds " : " does not exist, ") + std::to_string(got.size()) +
+             " of " + std::to_string(data.size()) + " bytes: " + difference(got, data) + "\n";
+    return false;
+}
+
+// Both sides of a failed transfer between the engine and a peer.
+void engineStory(const PtyLink& link, bool normal, const Peer& peer, const std::string& program,
+                 std::string& story) {
+    story += std::string("  engine ended ") + (normal ? "normally, " : "abnormally, ") +
+             std::to_string(link.bytesReceived) + " bytes received, " + std::to_string(link.bytesSent) + " sent\n";
+    quote("engine log", link.logText(), story);
+    for (const std::string& message : link.messages) quote("engine message", message, story);
+    quote(program + " stderr", peer.errors(), story);
+}
+
+// Seconds for one transfer, or -1 when the file did not arrive whole; `story` then tells why.
+double lrzszToLrzsz(const std::string& data, std::string& story) {
     Dirs d = prepare("ref", data);
     double start = now();
     Peer sender(d.a, "sz -q data.bin");
     // Nothing can open the sender's pty until its side has set it up.
-    if (!sender.waitReady()) return -1;
+    if (!ready(sender, "sz", story)) return -1;
     Peer receiver(d.b, "rz -q -y", "OPEN:" + sender.ptyPath() + ",raw,echo=0");
     // The receiver is waited for first; if it doesn't finish, the sender's wait is skipped and the
     // run counts as failed.
-    bool ok = receiver.waitExit(60000) && sender.waitExit(60000);
+    bool ok = ended(receiver, "rz", story) && ended(sender, "sz", story);
     double t = now() - start;
-    return ok && readFile(d.b + "/data.bin") == data ? t : -1;
+    // Looked at even after a failed wait: the part that did arrive tells how far the transfer got.
+    ok = arrived(d.b + "/data.bin", data, story) && ok;
+    if (!ok) {
+        quote("rz stderr", receiver.errors(), story);
+        quote("sz stderr", sender.errors(), story);
+    }
+    return ok ? t : -1;
 }
 
-double lrzszToEngine(const std::string& data) {
+double lrzszToEngine(const std::string& data, std::string& story) {
     Dirs d = prepare("down", data);
     double start = now();
     Peer sender(d.a, "sz -q data.bin");
-    if (!sender.waitReady()) return -1;
+    if (!ready(sender, "sz", story)) return -1;
     // The engine runs in this process and takes the receiver's place on the sender's pty, with no
     // host or worker program between.
     PtyLink link(PtyLink::openRaw(sender.ptyPath()));
     link.workDir = d.b;
     // `true` makes the engine receive; engineToLrzsz passes `false` to send. runTransfer returns
     // when the engine is done, and sz must then exit as well before the clock is read.
-    bool ok = corvil::xyzmodem::runTransfer(link, {325, true, 115200, false}) && sender.waitExit(60000);
+    bool normal = corvil::xyzmodem::runTransfer(link, {325, true, 115200, false});
+    bool ok = normal && ended(sender, "sz", story);
     double t = now() - start;
-    return ok && readFile(d.b + "/DATA.BIN") == data ? t : -1;
+    ok = arrived(d.b + "/DATA.BIN", data, story) && ok;
+    if (!ok) engineStory(link, normal, sender, "sz", story);
+    return ok ? t : -1;
 }
 
-double engineToLrzsz(const std::string& data) {
+double engineToLrzsz(const std::string& data, std::string& story) {
     Dirs d = prepare("up", data);
     double start = now();
     // Here rz is the side that creates the pty, since the engine needs an existing path to open;
     // the receiver therefore starts first.
     Peer receiver(d.b, "rz -q -y");
-    if (!receiver.waitReady()) return -1;
+    if (!ready(receiver, "rz", story)) return -1;
     PtyLink link(PtyLink::openRaw(receiver.ptyPath()));
     // The engine gets its source file through the link, as directory and name, where sz takes it
     // from the command line.
     link.uploadDir = d.a;
     link.uploadName = "data.bin";
-    bool ok = corvil::xyzmodem::runTransfer(link, {325, false, 115200, false}) && receiver.waitExit(60000);
+    bool normal = corvil::xyzmodem::runTransfer(link, {325, false, 115200, false});
+    bool ok = normal && ended(receiver, "rz", story);
     double t = now() - start;
-    return ok && readFile(d.b + "/data.bin") == data ? t : -1;
+    ok = arrived(d.b + "/data.bin", data, story) && ok;
+    if (!ok) engineStory(link, normal, receiver, "rz", story);
+    return ok ? t : -1;
 }
 
 // Takes the vector by value so that sorting leaves the caller's times in the order they were
@@ -103,7 +163,7 @@
     std::string data = randomBytes(size, 42);
     struct {
         const char* label;
-        double (*run)(const std::string&);
+        double (*run)(const std::string&, std::string&);
         std::vector<double> times;
     } cases[] = {
         {"lrzsz sz -> lrzsz rz", lrzszToLrzsz, {}},
@@ -112,11 +172,13 @@
     };
     for (int r = 0; r < runs; ++r)
         for (auto& c : cases) {
-            double t = c.run(data);
+            std::string story;
+            double t = c.run(data, story);
             // One failed transfer ends the program with no table, as a median over the remaining
             // runs would hide it.
             if (t < 0) {
-                std::fprintf(stderr, "%s: transfer failed\n", c.label);
+                std::fprintf(stderr, "%s: transfer failed\n  run %d of %d, %zu bytes\n%s", c.label, r + 1, runs,
+                             size, story.c_str());
                 return 1;
             }
             c.times.push_back(t);
